When a thread of the code under test never blocks or never comes back, the virtual platform stops the run with one line naming the kind of wait that failed. It does not say which serial port, which thread or what point of the test was involved, so finding the culprit takes a debugger. After that line, the abort output should also show the virtual time, the state of each open serial line and its reader, each started thread that has not settled yet, and the last few trace entries. Runs that do not give up must behave as before.

`waitOrDie` is the point where the clock thread loses patience. It waits on `w.changed` for at most `kSettleLimit`, and if the predicate still fails it prints "virtual time: gave up waiting for" plus the `what` string, then calls `std::abort`. The `what` string is a fixed description passed in by the caller, such as "a new thread to settle" in `startThread`. It names a category of wait and carries none of the state that made the predicate fail.

That is thin for a failure that cannot be inspected afterwards. The system under test opens named ports, "COM1:" and "COM2:", and a reader thread serves a line, so a message about a serial reader leaves open which one is stuck. A message about a new thread leaves open which of several starts is meant. Yet at the moment of the abort the process holds nearly all of the answer in `World`, and it throws that away.

The cheapest place to use that knowledge is `waitOrDie` itself. `wait_for` with a predicate returns with the mutex held again, so the code in the failure branch can read `w` safely without taking the lock a second time. Every wait that goes through this template then gains the same report, and no caller has to pass anything extra. The success path does not build a string, so a normal run pays nothing for the report.

I considered making each `what` string more specific at its call site instead. That does not work well, because the string is chosen before the wait starts, and the interesting facts are those that hold when the wait ends. A callback for each caller would solve that, but it would repeat the same loop over lines in more than one place. One function that describes the whole world is simpler, and it also shows a second stuck party that the failing wait did not ask about.

For serial lines, the fields of `SerialLine` are enough. An interrupted line is reported as such first, since its reader is expected to leave. Otherwise `readerPresent` and `readerWaiting` separate three situations: no reader thread has announced itself yet, the reader is inside `serialWaitEvent`, or it is somewhere outside it. Beside that state I want the number of unread bytes in `arrived`, the value of the next one, and any modem-line events still set in `lineEvents`.

Take a line on "COM1:" whose far end has the bytes 5C and 32 due at 10 ms, and a reader that takes 5C and then loops forever in its own code. Today, a pause of 10 ms ends in the single "gave up waiting for" line. With the report, that line is followed by "virtual time 10000 us, 1 open line", then "line COM1: reader outside serialWaitEvent, 1 byte unread (next 32)", then "last of the trace: (10)". The reader clearly stopped after the first byte and before the second.

Threads need a little more bookkeeping. At present `pendingStarts` is a plain counter: `startThread` increments it, `settleLocked` decrements it, and the clock thread waits for it to reach 0. A counter can say that one thread is missing but not which one. I therefore replace it with a map from a start number to a small record, holding the virtual time of the start and whether the clock thread made it.

The map takes over the counter's role exactly. An entry goes in under the same lock where the increment happens now, after the planned `ThreadStart` failure has had its chance to return false. It comes out where the decrement happens now, and the clock thread waits until the map is empty instead of until the count is 0. Keeping the counter alongside the map would give two records of one fact, and they could drift apart.

For a thread to remove its own entry, it must know its number. The thread-local `threadSettled` flag already answers whether this thread still has to settle, so I turn it into an integer that holds the number of the start, with 0 meaning that nothing is left to settle. Numbers therefore begin at 1. A thread that never came through `startThread`, such as the test's own, keeps 0, and `settleLocked` returns at once for it, as the initial `true` makes it do now.

As a second example, suppose the first start of a program is made by the clock thread at virtual time 0, and its procedure spins without ever blocking or returning. Today the output is "virtual time: gave up waiting for a new thread to settle". Afterwards it also has "thread start 1 by the clock thread at 0 us has not settled". If the thread had been started by some other thread, the line would say "another thread", which matters because the clock thread waits for those as well.

The start number runs on for the life of the program, and I do not set it back for a fresh world. A thread of an earlier test may still be unsettled then, and reusing its number would overwrite its entry, so that the clock thread stops waiting for one of the two. The cost is that the number counts starts across all the tests of one process. Also, `vt::reset` puts virtual time back to 0, so the time of such a leftover start belongs to its own world.

The trace tail answers where in the test this happened. `traceText` already has a compact notation, with two hex digits for a write and the length in parentheses for a pause, and people who write tests know it. I move the formatting of one entry into a helper that both use, so the two cannot diverge. `traceText` keeps its separators and its output. The report is limited to the last eight entries, because a long run can collect a very large trace, and the tail is left out when the trace is empty.

The first line of the message stays character for character as it is, in case something searches the test output for it. The new text follows on indented lines of its own, in the same `fprintf` call, so that output from other threads is less likely to land in the middle. `std::abort` still follows directly. The functions that other files use keep their signatures, and the trace entries themselves are recorded as before.

A test of the abort path needs a child process or a death test, and it lasts for the whole of `kSettleLimit`, so one case with a stuck reader and one with a thread that never settles are probably enough. They should pin down the port name, the unread count with the next byte, and the start line. In ordinary tests, it is worth checking that starting several threads from the clock thread still returns only once they have all settled, and that `traceText` yields the same string for a mix of writes and pauses.

@@ -87,7 +87,13 @@
     std::vector<std::string> messages;
     bool killConfirmed = false;
     int generation = 0;  // counts vt::reset calls
-    int pendingStarts = 0;
+    // Threads that were started and have not settled yet, by the number of their start (from 1).
+    struct Start {
+        uint64_t timeUs;
+        bool fromClock;  // started by the clock thread
+    };
+    std::map<int, Start> unsettled;
+    int startsMade = 0;
     // The main loop's wait: a wake-up not yet taken, changes of the clock made by others, and
     // whether waits move the clock on by themselves.
     bool wakePending = false;
@@ -108,7 +114,7 @@
     return *instance;
 }
 
-thread_local bool threadSettled = true;
+thread_local int unsettledStart = 0;  // the number of this thread's start until it settles, then 0
 thread_local bool realtimeThread = false;     // setThreadPriority gave this thread a priority
 thread_local bool startedByRealtime = false;  // the thread that started this one had one
 thread_local int socketError = 0;
@@ -121,16 +127,75 @@
 }
 
 void settleLocked(World& w) {
-    if (threadSettled) return;
-    threadSettled = true;
-    --w.pendingStarts;
-    w.changed.notify_all();
+    if (unsettledStart == 0) return;
+    w.unsettled.erase(unsettledStart);
+    unsettledStart = 0;
+    w.changed.notify_all();
+}
+
+// One trace entry in compact text: a write as two hex digits, a pause as "(10)".
+std::string traceItem(const vt::TraceEntry& entry) {
+    char item[24];
+    if (entry.kind == vt::TraceEntry::Write) {
+        std::snprintf(item, sizeof item, "%02X", entry.byte);
+    } else {
+        std::snprintf(item, sizeof item, "(%u)", entry.ms);
+    }
+    return item;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the reader thread of a line stands, as far as the platform can tell.
+const char* readerState(const SerialLine& line) {
+    if (line.interrupted) return "interrupted";
+    if (!line.readerPresent) return "no reader thread yet";
+    return line.readerWaiting ? "reader in serialWaitEvent" : "reader outside serialWaitEvent";
+}
+
+std::string describeLine(const SerialLine& line) {
+    std::string text = "  line " + line.port + " " + readerState(line);
+    text += ", " + counted(line.arrived.size(), "byte") + " unread";
+    char item[40];
+    if (!line.arrived.empty()) {
+        std::snprintf(item, sizeof item, " (next %02X)", line.arrived.front());
+        text += item;
+    }
+    if (line.lineEvents != 0) {
+        std::snprintf(item, sizeof item, ", line events %04X not taken", line.lineEvents);
+        text += item;
+    }
+    return text + "\n";
+}
+
+std::string describeStart(int number, const World::Start& start) {
+    return "  thread start " + std::to_string(number) + " by " +
+           (start.fromClock ? "the clock thread" : "another thread") + " at " +
+           std::to_string(start.timeUs) + " us has not settled\n";
+}
+
+// What a wait that gave up leaves to look at: the open lines, the threads that have not settled
+// and the end of the trace, which tells how far the test had come.
+std::string reportLocked(const World& w) {
+    constexpr size_t kTraceTail = 8;
+    std::string text = "  virtual time " + std::to_string(w.nowUs) + " us, ";
+    text += counted(w.lines.size(), "open line") + "\n";
+    for (const SerialLine* line : w.lines) text += describeLine(*line);
+    for (const auto& [number, start] : w.unsettled) text += describeStart(number, start);
+    if (w.trace.empty()) return text;
+    text += "  last of the trace:";
+    size_t first = w.trace.size() > kTraceTail ? w.trace.size() - kTraceTail : 0;
+    for (size_t i = first; i < w.trace.size(); ++i) text += " " + traceItem(w.trace[i]);
+    return text + "\n";
 }
 
 template <typename Predicate>
 void waitOrDie(World& w, std::unique_lock<std::mutex>& hold, Predicate done, const char* what) {
     if (!w.changed.wait_for(hold, kSettleLimit, done)) {
-        std::fprintf(stderr, "virtual time: gave up waiting for %s\n", what);
+        std::fprintf(stderr, "virtual time: gave up waiting for %s\n%s", what, reportLocked(w).c_str());
         std::abort();
     }
 }
@@ -228,14 +293,16 @@
 bool startThread(ThreadProc proc, void* arg, ThreadHandle* join) {
     World& w = world();
     bool fromClock = false;
+    int number = 0;
     {
         std::lock_guard<std::mutex> hold(w.lock);
         if (takePlanned(w, vt::Failure::ThreadStart)) return false;
-        ++w.pendingStarts;
         fromClock = onClockThread(w);
-    }
-    std::thread* thread = new std::thread([proc, arg, fromRealtime = realtimeThread] {
-        threadSettled = false;
+        number = ++w.startsMade;
+        w.unsettled[number] = {w.nowUs, fromClock};
+    }
+    std::thread* thread = new std::thread([proc, arg, number, fromRealtime = realtimeThread] {
+        unsettledStart = number;
         startedByRealtime = fromRealtime;
         proc(arg);
         World& inner = world();
@@ -251,7 +318,7 @@
     if (fromClock) {
         std::unique_lock<std::mutex> hold(w.lock);
         waitOrDie(
-            w, hold, [&w] { return w.pendingStarts == 0; }, "a new thread to settle");
+            w, hold, [&w] { return w.unsettled.empty(); }, "a new thread to settle");
     }
     return true;
 }
@@ -778,15 +845,9 @@
 
 std::string traceText() {
     std::string text;
-    char item[24];
     for (const TraceEntry& entry : trace()) {
-        if (entry.kind == TraceEntry::Write) {
-            std::snprintf(item, sizeof item, "%02X", entry.byte);
-        } else {
-            std::snprintf(item, sizeof item, "(%u)", entry.ms);
-        }
         if (!text.empty()) text += ' ';
-        text += item;
+        text += traceItem(entry);
     }
     return text;
 }
